Several reads in the workspace view depend on the same rule but each spells it out separately. The three rollout listings repeat one ordering, the lane timing summary matches the full timing listing only because a comment says it must, and a rollout id is matched one way when rollouts are looked up and another way when their events are. The row loop for column-built records is also written twice. State each of these rules once, so that a change to one cannot leave related reads disagreeing. Returned records, their order and failures must stay as they are.

The queries here carry promises that reach across functions. The listing of a run's rollouts, the lookup by id and the listing for one candidate are all meant to give rollouts in one order. The lane timing summary is meant to follow the full timing listing. Each function nevertheless holds its own SQL text, so these promises rest on someone remembering to change several strings together.

The rollout order shows how far the texts have already drifted apart in form. The whole listing orders by `evaluation_stage, candidate_id, example_id, rollout_record_id`. The lookup by id says `ORDER BY 2, 3, 4, 5`, because a compound SELECT sorts by its result columns, so it selects four extra columns just to sort by them. The candidate listing leaves `candidate_id` out because the filter fixes it. All three agree today, but a reader has to work that out from three different clauses.

The meaning of an id is the second rule with two spellings. `rollout_records_with_id` matches a record id or a rollout id through two lookups, and its comment explains that a test with OR is served by no index. `rollout_event_records_for_rollout` answers the same question with exactly such a test: three comparisons with `?2` joined by OR, over a join of events and rollouts. The third comparison is redundant as well, since the join already makes the two record ids equal.

I want one small function that produces the condition for a named rollout: the given column is IN the set of record ids which the run stores under `?2`, either as the record id or as the rollout id. Both reads can then use it, because both tables carry `rollout_record_id`. The two lookups stay separate SELECTs inside the set, which keeps the reason given in the existing comment, and the event read loses its OR at the same time.

Take a run whose rollout has the record id `rec-1` and the rollout id `ctr-7`. When the events are asked for with `ctr-7`, the present query joins each candidate event to its rollout and accepts it through `rollout.rollout_id = ?2`. With the shared condition, the set holds `rec-1`, and the events whose `rollout_record_id` is `rec-1` are kept. Asking with `rec-1` gives the same set through the first lookup, so both ids lead to the same events before and after.

Two edge cases need care here. If a rollout has `same` as both ids, the set names `same` twice under UNION ALL, but IN only asks for membership, so the row is returned once, as the present UNION does. If an event carries `rec-9` and no rollout row has that record id, the inner join drops it today. The set is read from `rollouts`, so it does not contain `rec-9` and the event is still left out.

This equivalence depends on a record id naming one rollout within a run. The present comment says as much when it notes that two rows never merge because the record id differs, and the join in the event query would repeat events if it were otherwise. I therefore treat it as settled, although the table's key is worth a glance before the work is finished.

With the lookup turned into an ordinary filter, the rollout SELECT is no longer compound, and its ORDER BY can use column names. One function can then build all three rollout listings from a filter. For the candidate listing the shared order includes `candidate_id`, which is constant under `candidate_id = ?2` and so never separates two rows. Rows at stage `a` with examples `e1` and `e2` still come as `e1`, then `e2`.

The timings get the same treatment, with a function that takes the columns and the filter and always ends in `started_at, lane, timing_id`. The full listing asks for `record_json`; the summary asks for its four columns and the two lanes. The comment that now demands equal ordering can instead say where the equality comes from. This matters because the run record is built from the summary while the limit snapshot reads the full listing.

I considered plain string constants for the ORDER BY clauses. They would share the order, but each function would still have to attach the right constant, and the lookup by id would still have to select its four extra columns while it stays a UNION. Builders that take only what differs leave less to forget. Their cost is a short string built per call, which is small beside running the query. The query helpers take the text as a view, and the temporary string lives until the call returns.

The last repetition is in how rows become records. `artifact_refs` and `lane_timing_summary_records` both step, test for the end, fill a record and append it. Only the filling differs. A template that owns the loop and calls a reader for each row removes the second copy. I keep each reader as a lambda right after its SELECT, because the column positions only make sense next to the select list.

The readers themselves keep their behaviour, including the order of the column reads. An artifact row still has its size read first and passed through `clamp_count`. A timing row with lane `rollout`, a NULL `wall_seconds` and an `item_count` of 4 still gives a record with the default wall seconds and a count of 4. A column failure returns from the lambda, and the loop passes the same error on without a partial list.

The JSON and rollout decoders are each written as a lambda at two call sites, so I give both a name beside the other helpers. The event decoder has one use and stays where it is. The introductory comment also needs a correction, since records built from columns no longer step the statement in their own function.

Tests should pin down the agreements rather than the SQL. A run with several stages, candidates and examples should give the candidate listing as a subsequence of the whole one, and the summary's lanes in the order of the full listing. The id lookups deserve cases for a record id, a rollout id, one value serving as both, an unknown id and an event without a rollout row. It also has to be checked that an index on the events' run and record id exists, because the faster event read probably depends on it; the results do not.

@@ -1,8 +1,8 @@
 /*
  * Reads a run's stored rows from an open workspace store and returns them as decoded records. Most
- * listings hand a query to a shared row decoder that parses the JSON text of each row; a few step
- * the statement themselves, because they build the record from plain columns or need no more than
- * whether a row exists. The queries end their ordering in an id or path, which makes repeated
+ * listings hand a query to a shared row decoder that parses the JSON text of each row; records
+ * built from plain columns come from a shared row loop, and reads that need just one row step the
+ * statement themselves. The queries end their ordering in an id or path, which makes repeated
  * reads list rows alike. A failed read or decode is returned to the caller as an error, while a
  * run without rows gives an empty result.
  */
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/base/json_reader.hpp"
@@ -24,12 +25,61 @@
 
 namespace {
 
+Result<Json> json_from_text(std::string_view text) { return json_reader::parse_json(text); }
+
+Result<rollouts::RolloutRecord> rollout_from_text(std::string_view text) {
+  return rollouts::RolloutRecord::from_json_text(text);
+}
+
+// The query behind every listing of rollouts: the filter decides which rows come, never their
+// order.
+std::string rollout_listing_sql(std::string_view filter) {
+  std::string sql = "SELECT rollout_json FROM rollouts WHERE ";
+  sql += filter;
+  sql += " ORDER BY evaluation_stage, candidate_id, example_id, rollout_record_id";
+  return sql;
+}
+
+// A condition on a column of record ids: it holds for the rollouts that run ?1 stores under ?2, as
+// their record id or their rollout id. Two lookups rather than one test with OR, which no index
+// serves: the planner would walk all of the run's rollouts. A rollout found by both ids still
+// counts once, since IN only asks whether the id is in the set.
+std::string in_named_rollouts(std::string_view record_id_column) {
+  return std::string(record_id_column) +
+         " IN (SELECT rollout_record_id FROM rollouts WHERE run_id = ?1 AND "
+         "rollout_record_id = ?2 UNION ALL SELECT rollout_record_id FROM rollouts WHERE "
+         "run_id = ?1 AND rollout_id = ?2)";
+}
+
+// The query behind both listings of phase timings, which differ in columns and filter alone.
+std::string phase_timing_sql(std::string_view columns, std::string_view filter) {
+  std::string sql = "SELECT ";
+  sql += columns;
+  sql += " FROM run_phase_timings WHERE ";
+  sql += filter;
+  sql += " ORDER BY started_at, lane, timing_id";
+  return sql;
+}
+
+// Steps the bound statement to its end and lets `read_row` build one record from the columns of
+// each row. The first failure, of a step or of a row, ends the listing.
+template <class Record, class ReadRow>
+Result<std::vector<Record>> rows_from_columns(sqlite::Statement& statement, ReadRow read_row) {
+  std::vector<Record> records;
+  while (true) {
+    QUARN_TRY(const bool has_row, statement.step());
+    if (!has_row) break;
+    QUARN_TRY(auto record, read_row(statement));
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
 // Keeps the rows as plain JSON rather than a typed record. The run id is the one bound value, so
 // the query must refer to it as ?1 and take no other parameter.
 Result<std::vector<Json>> json_values(sqlite::Connection& connection, std::string_view run_id,
                                       std::string_view sql) {
-  return decoded_rows(connection, sql, {run_id},
-                      [](std::string_view text) { return json_reader::parse_json(text); });
+  return decoded_rows(connection, sql, {run_id}, json_from_text);
 }
 
 }  // namespace
@@ -43,22 +93,19 @@
                           "SELECT path, kind, sha256, bytes, retention FROM artifact_refs WHERE "
                           "run_id = ?1 ORDER BY kind, path",
                           {run_id}));
-  std::vector<artifacts::ArtifactRef> refs;
-  while (true) {
-    QUARN_TRY(const bool has_row, statement.step());
-    if (!has_row) break;
-    artifacts::ArtifactRef ref;
-    QUARN_TRY(const std::int64_t bytes, statement.column_int64(3));
-    // SQLite integers are signed, so the stored size goes through clamp_count before it becomes
-    // the record's count.
-    ref.bytes = clamp_count(bytes);
-    QUARN_TRY(ref.path, statement.column_text(0));
-    QUARN_TRY(ref.kind, statement.column_text(1));
-    QUARN_TRY(ref.sha256, statement.column_text(2));
-    QUARN_TRY(ref.retention, statement.column_text(4));
-    refs.push_back(std::move(ref));
-  }
-  return refs;
+  return rows_from_columns<artifacts::ArtifactRef>(
+      statement, [](const sqlite::Statement& row) -> Result<artifacts::ArtifactRef> {
+        artifacts::ArtifactRef ref;
+        QUARN_TRY(const std::int64_t bytes, row.column_int64(3));
+        // SQLite integers are signed, so the stored size goes through clamp_count before it
+        // becomes the record's count.
+        ref.bytes = clamp_count(bytes);
+        QUARN_TRY(ref.path, row.column_text(0));
+        QUARN_TRY(ref.kind, row.column_text(1));
+        QUARN_TRY(ref.sha256, row.column_text(2));
+        QUARN_TRY(ref.retention, row.column_text(4));
+        return ref;
+      });
 }
 
 Result<std::vector<sensors::SensorFrame>> WorkspaceView::sensor_frames(
@@ -83,10 +130,8 @@
 
 Result<std::vector<rollouts::RolloutRecord>> WorkspaceView::rollout_records(
     std::string_view run_id) const {
-  return json_records<rollouts::RolloutRecord>(
-      store_->connection(), run_id,
-      "SELECT rollout_json FROM rollouts WHERE run_id = ?1 ORDER BY evaluation_stage, "
-      "candidate_id, example_id, rollout_record_id");
+  return json_records<rollouts::RolloutRecord>(store_->connection(), run_id,
+                                               rollout_listing_sql("run_id = ?1"));
 }
 
 // The order follows the last update, not the creation: a candidate whose updated_at moves forward
@@ -104,42 +149,28 @@
                          "SELECT record_json FROM candidates WHERE run_id = ?1 AND "
                          "candidate_id = ?2",
                          {run_id, candidate_id},
-                         [](std::string_view text) { return json_reader::parse_json(text); }));
+                         json_from_text));
   // No match is a successful read with an empty optional, which keeps it apart from a failed query
   // or an unreadable record.
   if (records.empty()) return std::optional<Json>();
   return std::optional<Json>(std::move(records.front()));
 }
 
-// The four columns after the JSON are there for the ordering: a compound SELECT sorts by its
-// result columns, which ORDER BY 2, 3, 4, 5 names by position. Adding or moving a selected column
-// means renumbering them. UNION, unlike UNION ALL, drops the duplicate when both lookups find the
-// same row.
 Result<std::vector<rollouts::RolloutRecord>> WorkspaceView::rollout_records_with_id(
     std::string_view run_id, std::string_view id) const {
-  // Two lookups rather than one test with OR, which no index serves: the
-  // planner would walk all of the run's rollouts. A row found by both ids
-  // is one row of the union; two rows never are (the record id differs).
   return decoded_rows(
       store_->connection(),
-      "SELECT rollout_json, evaluation_stage, candidate_id, example_id, rollout_record_id "
-      "FROM rollouts WHERE run_id = ?1 AND rollout_record_id = ?2 UNION "
-      "SELECT rollout_json, evaluation_stage, candidate_id, example_id, rollout_record_id "
-      "FROM rollouts WHERE run_id = ?1 AND rollout_id = ?2 ORDER BY 2, 3, 4, 5",
-      {run_id, id},
-      [](std::string_view text) { return rollouts::RolloutRecord::from_json_text(text); });
-}
-
-// The candidate id is missing from the ordering because the filter holds it to one value; what
-// remains sorts these rows as the whole run's listing does.
+      rollout_listing_sql("run_id = ?1 AND " + in_named_rollouts("rollout_record_id")),
+      {run_id, id}, rollout_from_text);
+}
+
+// The filter holds the candidate id to one value, so its place in the shared ordering decides
+// nothing here.
 Result<std::vector<rollouts::RolloutRecord>> WorkspaceView::candidate_rollout_records(
     std::string_view run_id, std::string_view candidate_id) const {
-  return decoded_rows(
-      store_->connection(),
-      "SELECT rollout_json FROM rollouts WHERE run_id = ?1 AND candidate_id = ?2 ORDER BY "
-      "evaluation_stage, example_id, rollout_record_id",
-      {run_id, candidate_id},
-      [](std::string_view text) { return rollouts::RolloutRecord::from_json_text(text); });
+  return decoded_rows(store_->connection(),
+                      rollout_listing_sql("run_id = ?1 AND candidate_id = ?2"),
+                      {run_id, candidate_id}, rollout_from_text);
 }
 
 Result<std::vector<limits::RunLimitsRecord>> WorkspaceView::run_limit_records(
@@ -178,39 +209,35 @@
 WorkspaceView::run_phase_timing_records(std::string_view run_id) const {
   return json_records<runtime_records::RunPhaseTimingRecord>(
       store_->connection(), run_id,
-      "SELECT record_json FROM run_phase_timings WHERE run_id = ?1 ORDER BY started_at, lane, "
-      "timing_id");
+      phase_timing_sql("record_json", "run_id = ?1"));
 }
 
 Result<std::vector<runtime_records::RunPhaseTimingRecord>>
 WorkspaceView::lane_timing_summary_records(std::string_view run_id) const {
-  // The ordering has to stay the same as in `run_phase_timing_records`, so that a summary reading
-  // the records in sequence comes to the same result from either listing.
+  // The ordering is the one `run_phase_timing_records` gets from the same function, so that a
+  // summary reading the records in sequence comes to the same result from either listing.
   QUARN_TRY(auto statement,
             prepare_bound(store_->connection(),
-                          "SELECT lane, finished_at, wall_seconds, item_count FROM "
-                          "run_phase_timings WHERE run_id = ?1 AND lane IN ('proposer', "
-                          "'rollout') ORDER BY started_at, lane, timing_id",
+                          phase_timing_sql("lane, finished_at, wall_seconds, item_count",
+                                           "run_id = ?1 AND lane IN ('proposer', 'rollout')"),
                           {run_id}));
-  std::vector<runtime_records::RunPhaseTimingRecord> records;
-  while (true) {
-    QUARN_TRY(const bool has_row, statement.step());
-    if (!has_row) break;
-    runtime_records::RunPhaseTimingRecord record;
-    QUARN_TRY(record.lane, statement.column_text(0));
-    QUARN_TRY(record.finished_at, statement.column_optional_text(1));
-    // A NULL leaves the field as the record's own default has it, and so does a NULL item count
-    // below.
-    if (!statement.column_is_null(2)) {
-      QUARN_TRY(record.wall_seconds, statement.column_double(2));
-    }
-    if (!statement.column_is_null(3)) {
-      QUARN_TRY(const std::int64_t items, statement.column_int64(3));
-      record.item_count = clamp_count(items);
-    }
-    records.push_back(std::move(record));
-  }
-  return records;
+  return rows_from_columns<runtime_records::RunPhaseTimingRecord>(
+      statement,
+      [](const sqlite::Statement& row) -> Result<runtime_records::RunPhaseTimingRecord> {
+        runtime_records::RunPhaseTimingRecord record;
+        QUARN_TRY(record.lane, row.column_text(0));
+        QUARN_TRY(record.finished_at, row.column_optional_text(1));
+        // A NULL leaves the field as the record's own default has it, and so does a NULL item
+        // count below.
+        if (!row.column_is_null(2)) {
+          QUARN_TRY(record.wall_seconds, row.column_double(2));
+        }
+        if (!row.column_is_null(3)) {
+          QUARN_TRY(const std::int64_t items, row.column_int64(3));
+          record.item_count = clamp_count(items);
+        }
+        return record;
+      });
 }
 
 Result<std::vector<limits::BudgetReservationRecord>> WorkspaceView::budget_reservation_records(
@@ -253,15 +280,14 @@
 
 Result<std::vector<rollouts::RolloutEventRecord>> WorkspaceView::rollout_event_records_for_rollout(
     std::string_view run_id, std::string_view rollout_id) const {
-  // The id is bound once and tested in three places through ?2. The inner join means that an event
-  // whose rollout row is missing is not listed, even when the event itself carries the id. Events
-  // come by sequence number, with the event id deciding between equal numbers.
+  // The id names the same rollouts as in `rollout_records_with_id`. They are looked up among the
+  // stored rollouts, so an event whose rollout row is missing is not listed, even when the event
+  // itself carries the id. Events come by sequence number, with the event id deciding between
+  // equal numbers.
   return decoded_rows(
       store_->connection(),
-      "SELECT event.event_record_json FROM rollout_events AS event JOIN rollouts AS rollout ON "
-      "rollout.run_id = event.run_id AND rollout.rollout_record_id = event.rollout_record_id "
-      "WHERE event.run_id = ?1 AND (rollout.rollout_id = ?2 OR rollout.rollout_record_id = ?2 OR "
-      "event.rollout_record_id = ?2) ORDER BY event.sequence_number, event.rollout_event_id",
+      "SELECT event_record_json FROM rollout_events WHERE run_id = ?1 AND " +
+          in_named_rollouts("rollout_record_id") + " ORDER BY sequence_number, rollout_event_id",
       {run_id, rollout_id},
       [](std::string_view text) { return rollouts::RolloutEventRecord::from_json_text(text); });
 }
